Four of the save tests check the same thing in two separate statements: a file has the right bytes, and the folder holds no other name. Each test spells its file name in both statements, so the two can drift apart, and a new test can easily check the bytes and forget the listing. State what the folder should hold once per test, names and bytes together. Failures must still point at the test's own line and still report both wrong bytes and stray names. In the symbolic link test, reading through the link should give the new bytes too.

Four tests ask the same question: after the save, does the folder hold exactly what it should? Each asks it in two statements. One compares folder.read_file(name) with the expected bytes, and the other compares folder_entries(folder) with a vector that repeats the name. The pair appears for "keep.are", for "real.are" beside "LINK.ARE", for "KEEP.ARE" and for "BIG.ARE". Only the names and the bytes differ.

The two halves belong together. The bytes alone do not show a forgotten working file, and the listing alone does not show a damaged area file. Nothing ties the halves to each other, though. A new test can copy the first statement and leave out the second, and it would then pass with a stray file in the folder. I want one expectation that takes names with their bytes, so that the listing check comes with it.

The natural type for that is a std::map from name to bytes. It accepts one file or two, which the symbolic link test needs, and it iterates in ascending order of its string keys. folder_entries gives its names in sorted order, so the names collected from the map can be compared with the listing directly, whatever order the caller writes them in. This needs the include of <map>. Structured bindings are safe to use in the loop, because std::filesystem and std::optional already require C++17.

The shortest variant would read the whole folder into a map and compare the two maps with EXPECT_EQ. I decide against it because of what a failure would print. A leftover working file would appear with all its bytes, and in the test around BIG.ARE that is probably a very large partial file. The present listing check reports such a file by name only, and I want to keep that. So the function reads only the files it was told to expect, and anything else in the folder shows up through the listing.

A void function with EXPECT_EQ inside is the other candidate. Its failures would carry the line of the shared function instead of the line in the test, and every call would need its own SCOPED_TRACE to make up for that. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also stays non-fatal like the present EXPECT_EQ checks, so the mode check that follows in the first test still runs after a mismatch.

The present lines can report wrong bytes and a wrong listing in the same run, so the function must not return at the first difference. It collects the descriptions in one string and succeeds only when that string is empty. Suppose KEEP.ARE still holds "old contents" but a file named .tmp lies beside it. Today the byte check passes and the listing check fails. With the new function the byte comparison adds nothing to the string, and the listing comparison adds that the folder holds { ".tmp", "KEEP.ARE" }, not { "KEEP.ARE" }. If KEEP.ARE were cut short as well, the same failure would also give its actual and expected bytes. Both differences then arrive as one failure instead of two.

The symbolic link case gains a small check. Its map has to name LINK.ARE as well as real.are, and each name needs bytes. Reading LINK.ARE should follow the link to real.are, so both entries expect empty_area_file. This follows from what the test already requires: the link survives, and its target has the new contents. The separate is_symlink check stays, because equal bytes alone could also come from a link that was replaced by a regular file.

The first test has a comment explaining why a single name matters, namely that the save made no second file called KEEP.ARE and left no working file. That reason still holds, so the comment moves above the combined check and speaks of one file in the folder. No new test case is needed, since the four existing tests exercise the function with one file and with two. The conditions they pass or fail on remain the same apart from the read through the link.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,29 @@
     return names;
 }
 
+// Whether the folder holds the named files, each with the bytes given for it, and no other. All
+// that differs is told in one failure; a file that should not be there is told by its name alone,
+// since a forgotten working file can be very large.
+::testing::AssertionResult holds_only(const temp_folder& folder,
+                                      const std::map<std::string, std::string>& files) {
+    std::string wrong;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        const std::string found = folder.read_file(name);
+        if (found != bytes)
+            wrong += name + " holds " + ::testing::PrintToString(found) + ", not " +
+                     ::testing::PrintToString(bytes) + "\n";
+    }
+    // A map goes over its names in sorted order, the order of folder_entries.
+    const std::vector<std::string> entries = folder_entries(folder);
+    if (entries != names)
+        wrong += "the folder holds " + ::testing::PrintToString(entries) + ", not " +
+                 ::testing::PrintToString(names) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class area_save : public ::testing::Test {
 protected:
     // The name and author must agree with the header in empty_area_file, which the tests compare
@@ -69,10 +93,9 @@
     ::chmod("keep.are", 0640);
     replace_string(area.file_name, "KEEP.ARE");
     EXPECT_TRUE(save_area(area));
-    EXPECT_EQ(folder.read_file("keep.are"), empty_area_file);
-    // One name in the listing means that the save neither made a second file called KEEP.ARE nor
+    // One file in the folder means that the save neither made a second file called KEEP.ARE nor
     // left a working file.
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"keep.are"});
+    EXPECT_TRUE(holds_only(folder, {{"keep.are", empty_area_file}}));
     struct stat st;
     ASSERT_EQ(::stat("keep.are", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -85,8 +108,9 @@
     // asks for backup and recovery names.
     EXPECT_TRUE(write_area_file(area, "LINK.ARE"));
     EXPECT_TRUE(std::filesystem::is_symlink("LINK.ARE"));
-    EXPECT_EQ(folder.read_file("real.are"), empty_area_file);
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"LINK.ARE", "real.are"}));
+    // Read through the link, the bytes are those of the file it names.
+    EXPECT_TRUE(
+        holds_only(folder, {{"LINK.ARE", empty_area_file}, {"real.are", empty_area_file}}));
 }
 
 // A link planted under the name of a copy the program makes must not carry the area into the
@@ -143,8 +167,7 @@
         // is 0, and the text compared is empty.
         EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.message);
         EXPECT_TRUE(con.script_done());
-        EXPECT_EQ(folder.read_file("KEEP.ARE"), "old contents");
-        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"KEEP.ARE"});
+        EXPECT_TRUE(holds_only(folder, {{"KEEP.ARE", "old contents"}}));
     }
 }
 
@@ -196,8 +219,7 @@
     // normal status and fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal came: " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(folder.read_file("BIG.ARE"), "old contents");
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"BIG.ARE"});
+    EXPECT_TRUE(holds_only(folder, {{"BIG.ARE", "old contents"}}));
 }
 
 }  // namespace
